When a window test fails, the harness closes its windows and nothing shows what they looked like. On a virtual display nobody can watch, so a failed check on a button or a menu has to be guessed at from its message.

Let a developer name a folder in the environment variable `QLM_TEST_PICTURES`. A failed test should then leave PNG pictures there of its host window, marked with the last injected pointer position, and of the menus and dialogs open when the fixture closes. Without the variable, or when the test passes, no picture is written.

The harness tears everything down without leaving a visual record. `EditorFixture::close` dismisses the active menus first and then resets the mouse and the window, and `HostWindow::~HostWindow` detaches the content and removes it. By the time a failure message is read, the state that caused it is gone. On a virtual display there was never anything to look at in the first place.

The injected mouse makes this worse. `Mouse::send` hands events straight to the window's peer, so the display's own pointer does not follow them. Even a screen capture of the display would not show where the test believes it is pressing. Many failures in tests of this sort come down to the pointer being over the wrong control, so I want the position drawn into the picture.

The feature is opt-in through an environment variable, because it is a debugging aid and an ordinary run should not write files. `QLM_TEST_PICTURES` holds a folder, and a relative path is taken from the working directory. A variable also needs no new declaration in the harness header, so the tests that use the harness compile as they do today.

The next question is when to take the picture. I considered taking it whenever `runMessagesUntil` runs out of time, but that is the wrong signal. `runMessages` waits on a condition that is always false, so it would produce a picture every time, and a test may legitimately expect a condition not to come true. The test framework already knows whether the running test has failed, so I ask `testing::Test::HasFailure()` at the moment a window goes away.

There is one gap in that signal. If a test throws while it holds a fixture as a local object, the fixture is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false then. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A fixture that is a base of the test class does not need this, because the framework records the exception before it calls `TearDown`.

The host window's picture belongs in `~HostWindow` and not in `close`. A test can build a `HostWindow` around a single control without any `EditorFixture`, and it should get its picture too. At the top of that destructor the content is still a child and still alive, since the very next statement uses it, so the snapshot shows the complete window. In the fixture's case, `close` resets the window before it deals with the editor, so the order is right there as well.

Menus and dialogs need a different place, because `close` dismisses the menus before the window's destructor runs. I take their pictures at the start of `close`, before `dismissAllActiveMenus`, by walking the components on the desktop. Host windows are skipped because they take their own picture, and hidden components are skipped because a menu that has been dismissed but not yet deleted would show nothing useful. I only do this when `window` is not null, so a second `close` on the same fixture does not repeat the pictures, and a fixture that never opened an editor does not touch the desktop.

To tell a menu from a dialog in the file name I need the test that `menuWindowExists` already makes: a peer whose style flags include `windowIsTemporary`. I move that test into a small helper, `isPopUp`, and let `menuWindowExists` call it. Its result is the same as before: true as soon as one desktop component has such a peer, and false otherwise.

For the image I use `createComponentSnapshot`, which paints the component tree again into an image. Reading the pixels back from the X server would be closer to what the display holds, but it needs more Xlib code and suffers from overlapping windows. The cost is that a missing `repaint` will not show in the picture, because the snapshot always paints the current state. It also runs the components' `paint` functions, which would raise a paint counter, but only when the variable is set, the test has already failed and the window is about to go.

The pointer is remembered in one file-local object, written in `Mouse::send` and in `Mouse::wheel`, since the wheel does not go through `send`. It keeps the window as a `SafePointer`, because a raw address could be reused by a later window, which would then carry a stale mark. The position is already in window coordinates and the snapshot is taken at its default scale, so no conversion is needed. A filled circle means a mouse button was down, and a ring means none was.

Here is an example with the variable set to `pictures`. A parameterised test whose suite is `Menus` and whose name is `Opens/0` fails after a press that has not been released. Under the present lines `close` discards the window and no file exists. Under the new lines `pictures/Menus.Opens-0 window.png` appears under the working directory, with a filled red circle 12 pixels across at the pressed point. If the same test had already called `release`, `send` would have received empty modifiers and the mark would be a ring.

The slash in such names is why the test name is cleaned: `/` becomes `-`, and `createLegalFileName` drops whatever else a file name should not hold. If a picture of that name exists already, because the test opened two windows or was run before, the new one gets a number in its name and the old one stays. The full path is printed either way, and when the folder cannot be created or the file cannot be written, the line says so without changing the outcome of the test.

With the variable unset, `pictureFolder` returns an empty file and `keepPicture` returns before it paints anything. The same happens when the variable is set and the test has passed, and the folder itself is not created then either, because `createDirectory` is called only when a picture is about to be written. The order in which menus, mouse, window and editor are released in `close` does not change.

A permanent test of this is awkward, since it would have to fail on purpose. I would check it by hand with a temporary failing expectation in one test that has a menu open and in another that throws from a local fixture. The existing suite should also be run once with the variable set, to confirm that a passing run leaves no folder behind. The menu tests already cover the shared `isPopUp` condition, probably, through `menuWindowExists`.

@@ -1,5 +1,8 @@
 // The test framework first: it names a type None, which Xlib makes a macro.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 // The framework's X11 declarations (its window system and its table of Xlib
 // functions) come with its GUI header when asked for before the first inclusion:
@@ -28,6 +31,104 @@
 
 namespace QLM::Test
 {
+namespace
+{
+/** The environment variable naming the folder that gets pictures of the windows of
+    a failed test; without it, none is kept. */
+constexpr const char* pictureFolderVariable = "QLM_TEST_PICTURES";
+
+/** Where the injected mouse last was: the display's own pointer does not follow it. */
+struct InjectedPointer
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<float> position;
+    bool buttonDown = false;
+};
+
+InjectedPointer lastPointer;
+
+/** Whether a component on the desktop has a pop-up's window, as a menu has. */
+bool isPopUp (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+/** The folder for pictures, or no file when none was asked for or the test has not failed. */
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+
+    // A test that throws is not marked as failed yet while its local objects go.
+    if (path.isEmpty() || ! (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::String runningTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr)
+        return "no test";
+
+    // The names of parameterised tests hold slashes.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+/** Keeps a picture of the component if the running test has failed and a folder was
+    named: a red mark shows the injected pointer, filled while a button was down. */
+void keepPicture (juce::Component& component, const juce::String& kind)
+{
+    const auto folder = pictureFolder();
+
+    if (folder == juce::File())
+        return;
+
+    auto image = component.createComponentSnapshot (component.getLocalBounds());
+
+    if (! image.isValid())
+        return;
+
+    if (lastPointer.window.getComponent() == &component)
+    {
+        juce::Graphics g (image);
+        const auto mark = juce::Rectangle<float> (12.0f, 12.0f).withCentre (lastPointer.position);
+        g.setColour (juce::Colours::red);
+
+        if (lastPointer.buttonDown)
+            g.fillEllipse (mark);
+        else
+            g.drawEllipse (mark, 2.0f);
+    }
+
+    juce::MemoryOutputStream png;
+    const auto file = folder.getNonexistentChildFile (runningTestName() + " " + kind, ".png");
+    const bool kept = folder.createDirectory().wasOk()
+                      && juce::PNGImageFormat().writeImageToStream (image, png)
+                      && file.replaceWithData (png.getData(), png.getDataSize());
+
+    std::cout << (kept ? "Picture kept: " : "Picture not written: ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+
+/** The same for what is open beside the host windows, which keep their own pictures. */
+void keepPicturesOfMenusAndDialogs()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto& component = *desktop.getComponent (i);
+
+        if (component.isVisible() && dynamic_cast<HostWindow*> (&component) == nullptr)
+            keepPicture (component, isPopUp (component) ? "menu" : "dialog");
+    }
+}
+} // namespace
+
 // The plug-in's code is built without modal loops, so the framework's
 // runDispatchLoopUntil is not there; this is the same loop, with a deadline: a
 // message dispatched at each turn, or a millisecond let pass when none is waiting.
@@ -79,9 +180,8 @@
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* peer = desktop.getComponent (i)->getPeer())
-            if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
-                return true;
+        if (isPopUp (*desktop.getComponent (i)))
+            return true;
 
     return false;
 }
@@ -121,6 +221,7 @@
 
 HostWindow::~HostWindow()
 {
+    keepPicture (*this, "window");
     content.removeComponentListener (this);
     removeChildComponent (&content);
 }
@@ -148,6 +249,7 @@
 void Mouse::send (juce::Point<float> windowPosition, juce::ModifierKeys modifiers)
 {
     position = windowPosition;
+    lastPointer = { &window, position, modifiers.isAnyMouseButtonDown() };
     juce::ModifierKeys::currentModifiers = modifiers;
 
     if (auto* peer = window.getPeer())
@@ -231,6 +333,7 @@
     details.isInertial = false;
 
     position = toWindow (component, p);
+    lastPointer = { &window, position, keys.isAnyMouseButtonDown() };
     juce::ModifierKeys::currentModifiers = keys;
     time += 20;
 
@@ -279,6 +382,10 @@
 
 void EditorFixture::close()
 {
+    // Before the menus go; the window keeps its own picture as it is destroyed.
+    if (window != nullptr)
+        keepPicturesOfMenusAndDialogs();
+
     juce::PopupMenu::dismissAllActiveMenus();
     mouse.reset();
     window.reset();
